The animation system tests are meant to cover both clip players and animators, but animators are only ever counted. Nothing checks that a live animator moves on, that it poses its object between Update and LateUpdate, or that it stands still while hidden or without a system. The opening comment also promises objects disabled and destroyed from inside an animation event, which no case does. Please cover animators as thoroughly as players in these respects, including events that switch other animators on and off, and add the missing event cases, so that regressions there show up.

The opening comment says these tests check when and for whom the system advances ClipPlayers and Animators. In the lines I am about to change, the animator half of that promise rests on a count. The pool test attaches an Animator to each Piece, drops the returned pointer, and afterwards compares only animatorCount(). A system that registered animators correctly but never stepped them would still satisfy those checks.

The system keeps two rosters, one for players and one for animators, and declares its join, leave and walk functions as templates over both. Sharing the templates makes it likely that both kinds behave alike, but each kind has its own step and its own enable and disable hooks. A mistake there would touch animators alone, so the animator side deserves its own observations.

The first need is a cheap way to build an animator whose progress is easy to predict. The pool test builds a controller with a single state called Idle by hand, and I need the same thing in several more places. A small helper next to SlideClip that wraps a clip into a one-state controller keeps each case short. With a clip of one second, normalizedTime() equals the seconds played, so the expected numbers read the same as for players.

For the ordering test I add a second object with its own PoseWatcher rather than putting an Animator beside the existing ClipPlayer. Both would write the same local position, and a correct value from one could hide a missing one from the other. With a frame of 0.1 seconds, the new watcher should see x equal to 0 in Update and about 0.1 in LateUpdate, exactly like the player's watcher.

In the pool test I keep the animators in a vector parallel to players. After the 0.25 second frame, pieces 0 and 2 still have live animators, so both should report a normalized time of 0.25. Piece 2 is the interesting one, because its player is disabled and stays at 0 while its animator goes on. The present lines see this only as a count of 2; the new ones see that the two components on one object are really stepped independently.

I deliberately do not check the normalized time of piece 1's animator, whose object is hidden before the first frame. By default an animator starts over when it is disabled, and I do not want this test to pin what its queries return in between. That belongs to the animator's own behaviour, not to the system's.

Hiding the whole pool currently leads to two zero counts and an immediate reactivation, with no frame in between. Nothing therefore shows that hidden animators stand still. I run a 0.25 second frame while the parent is inactive, and before that I set keepStateOnDisable on piece 2's animator, so that its time survives the pause and any wrongful step becomes visible.

The values after reactivation separate the cases well. One more frame of 0.1 seconds should bring animators[2] to 0.35, which is 0.25 plus 0.1. If it had been stepped while hidden, it would read 0.6 instead. Animator 0 keeps the default and starts over, so it should read 0.1, and so should players[0], because a player with automatic play restarts its clip whenever it is enabled. None of these times reaches the end of the one-second clip, so looping does not blur the result.

Events are the delicate part, because a handler changes the roster while the system is walking it. The player case ends with a count of 2, with second hidden, and I want the same situation for animators. The first animator's clip lasts 0.1 seconds and has an end event, so a 0.1 second frame fires it. The handler then hides the second object and shows the third. I read the outcome from the positions, since an object that was not stepped still has x equal to 0 whatever its animator reports at that moment.

The third object should also be at 0 after that frame and at about 0.1 after the next one, because whoever joins during a walk waits for the following frame. The second stays at 0 throughout, and the count ends at 2: the first animator, finished but still live, and the third. I keep the trigger and the affected objects all animators, because an animator switched on by a player's event would make the result depend on which roster is walked first, and the header does not promise that order.

The opening comment also speaks of objects disabled or destroyed from inside an animation event. The existing event case probably only hides and shows objects, so I add one for the rest. Its handler disables the second player, destroys the third object and hides the very object whose event is running. A fourth player follows them all, and its time must be 0.1 after the first frame and 0.2 after the second, which shows that the walk goes on past everything that left. The live count is 1 after the first frame.

World::Destroy only marks an object, and the removal happens at the end of the frame. Whether the marked third player is still stepped in that frame is therefore not something I want to assert. I check the count once Frame has returned, when the sweep is over. I also check that the event is counted once after both frames, since the hidden first player must not run again.

The lifetime test covers only a player today. I add an animator to the same object while no system exists, then expect one animator in the roster, a normalized time of 0.2 after one frame, and the same 0.2 after a frame without a system. The warning count is compared before the animator is attached, so that check keeps its exact meaning. I leave the animator's own warning unasserted, although it probably logs one in the same way.

That test ends by hiding and showing the object without checking any result. I follow it with a new AnimationSystem, which should find one player and one animator and bring both to 0.1 after a 0.1 second frame, as both restarted when the object was shown again. This proves that the components are still usable after their first system has ended, beyond merely not crashing. What remains is wording: the opening comment should name animator times, and the comment above the lifetime test should mention the animator as well.

@@ -1,9 +1,9 @@
 /*
  * Checks when and for whom the AnimationSystem advances ClipPlayers and Animators as a World runs
  * its frames. Clips with easily predicted positions are attached to objects, Frame is called, and
- * player times, poses and live counts are compared. Objects are hidden, disabled or destroyed
- * between frames and also from inside an animation event, and the system itself is created late
- * and ended early.
+ * player and animator times, poses and live counts are compared. Objects are hidden, disabled or
+ * destroyed between frames and also from inside an animation event, and the system itself is
+ * created late and ended early.
  */
 #include "engine/animation/animation_system.h"
 
@@ -30,6 +30,14 @@
     auto clip = std::make_shared<AnimationClip>("Slide", length, loop);
     clip->AddTrack("", TrackProperty::position).AddKey(0.0f, Vec3(0.0f)).AddKey(length, Vec3(length, 0, 0));
     return clip;
+}
+
+// A controller whose only state plays `clip`. With a clip of one second, the animator's normalized
+// time equals the seconds played.
+std::shared_ptr<AnimatorController> OneStateController(ClipRef clip) {
+    auto controller = std::make_shared<AnimatorController>("Idle");
+    controller->AddState("Idle", clip);
+    return controller;
 }
 
 // Sees the pose before (Update) and after (LateUpdate) the animation step of a frame.
@@ -48,22 +56,28 @@
     SceneObject* obj = world.CreateObject("Obj");
     auto* watcher = obj->AddComponent<PoseWatcher>();
     obj->AddComponent<ClipPlayer>(SlideClip(1.0f, false));
+    // An object of its own, so that player and animator do not write the same position.
+    SceneObject* animated = world.CreateObject("Animated");
+    auto* animatedWatcher = animated->AddComponent<PoseWatcher>();
+    animated->AddComponent<Animator>(OneStateController(SlideClip(1.0f, false)));
     world.Frame(0.1f);
     EXPECT_FLOAT_EQ(watcher->seenInUpdate, 0.0f);
     EXPECT_NEAR(watcher->seenInLateUpdate, 0.1f, 1e-5f);
+    EXPECT_FLOAT_EQ(animatedWatcher->seenInUpdate, 0.0f);
+    EXPECT_NEAR(animatedWatcher->seenInLateUpdate, 0.1f, 1e-5f);
 }
 
 TEST(AnimationSystem, OnlyLivePlayersAndAnimatorsAreStepped) {
     World world;
     AnimationSystem animation(world);
-    auto controller = std::make_shared<AnimatorController>("Idle");
-    controller->AddState("Idle", SlideClip(1.0f, true));
+    auto controller = OneStateController(SlideClip(1.0f, true));
     SceneObject* parent = world.CreateObject("Pool");
     std::vector<ClipPlayer*> players;
+    std::vector<Animator*> animators;
     for (int i = 0; i < 4; ++i) {
         SceneObject* piece = world.CreateObject("Piece", parent);
         players.push_back(piece->AddComponent<ClipPlayer>(SlideClip(1.0f, true)));
-        piece->AddComponent<Animator>(controller);
+        animators.push_back(piece->AddComponent<Animator>(controller));
     }
     EXPECT_EQ(animation.playerCount(), 4u);
     EXPECT_EQ(animation.animatorCount(), 4u);
@@ -79,14 +93,24 @@
     EXPECT_NEAR(players[0]->time(), 0.25f, 1e-5f);
     EXPECT_FLOAT_EQ(players[1]->time(), 0.0f);
     EXPECT_FLOAT_EQ(players[2]->time(), 0.0f);
-
+    EXPECT_NEAR(animators[0]->normalizedTime(), 0.25f, 1e-5f);
+    EXPECT_NEAR(animators[2]->normalizedTime(), 0.25f, 1e-5f);
+
+    // Piece 2's animator keeps its time while hidden, so a step taken meanwhile would show.
+    animators[2]->keepStateOnDisable = true;
     parent->SetActive(false);  // a whole pool hidden
     EXPECT_EQ(animation.playerCount(), 0u);
     EXPECT_EQ(animation.animatorCount(), 0u);
+    world.Frame(0.25f);
     parent->SetActive(true);
     // Showing the parent again brings back one player, not three: piece 1 is still inactive itself
     // and piece 2's player is still disabled.
     EXPECT_EQ(animation.playerCount(), 1u);
+    EXPECT_EQ(animation.animatorCount(), 2u);
+    world.Frame(0.1f);
+    EXPECT_NEAR(players[0]->time(), 0.1f, 1e-5f);  // started over when shown
+    EXPECT_NEAR(animators[0]->normalizedTime(), 0.1f, 1e-5f);
+    EXPECT_NEAR(animators[2]->normalizedTime(), 0.35f, 1e-5f);  // went on from 0.25
 }
 
 TEST(AnimationSystem, EventsMaySwitchOtherAnimatedObjectsOnAndOffMidWalk) {
@@ -121,30 +145,98 @@
     EXPECT_EQ(animation.playerCount(), 2u);  // first (finished, still live) and third; second is hidden
 }
 
-// The inner scopes set the lifetimes: the player exists before the system, is driven while the
-// system lives, and outlasts it.
+TEST(AnimationSystem, AnimatorEventsMaySwitchOtherAnimatorsOnAndOffMidWalk) {
+    World world;
+    AnimationSystem animation(world);
+    SceneObject* first = world.CreateObject("First");
+    SceneObject* second = world.CreateObject("Second");
+    SceneObject* third = world.CreateObject("Third");
+    auto* probe = first->AddComponent<MessageProbe>();
+    auto trigger = SlideClip(0.1f, false);
+    trigger->AddEventAtEnd("Swap");
+    first->AddComponent<Animator>(OneStateController(trigger));
+    second->AddComponent<Animator>(OneStateController(SlideClip(1.0f, true)));
+    third->AddComponent<Animator>(OneStateController(SlideClip(1.0f, true)));
+    third->SetActive(false);
+    probe->onMessage = [&](std::string_view) {
+        second->SetActive(false);
+        third->SetActive(true);
+    };
+    world.Frame(0.1f);
+    // An animator that was not stepped has left its object at the origin.
+    EXPECT_EQ(probe->count("Swap"), 1);
+    EXPECT_FLOAT_EQ(second->localPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(third->localPosition().x, 0.0f);
+    world.Frame(0.1f);
+    EXPECT_FLOAT_EQ(second->localPosition().x, 0.0f);
+    EXPECT_NEAR(third->localPosition().x, 0.1f, 1e-5f);
+    EXPECT_EQ(animation.animatorCount(), 2u);  // first (finished, still live) and third
+}
+
+TEST(AnimationSystem, EventsMayDisableDestroyAndHideTheirOwnObjectMidWalk) {
+    World world;
+    AnimationSystem animation(world);
+    SceneObject* first = world.CreateObject("First");
+    SceneObject* second = world.CreateObject("Second");
+    SceneObject* third = world.CreateObject("Third");
+    SceneObject* last = world.CreateObject("Last");
+    auto* probe = first->AddComponent<MessageProbe>();
+    auto trigger = SlideClip(0.1f, false);
+    trigger->AddEventAtEnd("Clear");
+    first->AddComponent<ClipPlayer>(trigger);
+    auto* secondPlayer = second->AddComponent<ClipPlayer>(SlideClip(1.0f, true));
+    third->AddComponent<ClipPlayer>(SlideClip(1.0f, true));
+    auto* lastPlayer = last->AddComponent<ClipPlayer>(SlideClip(1.0f, true));
+    probe->onMessage = [&](std::string_view) {
+        secondPlayer->SetEnabled(false);
+        world.Destroy(third);     // only marked now, gone when Frame returns
+        first->SetActive(false);  // the object whose event is being sent
+    };
+    world.Frame(0.1f);
+    EXPECT_FLOAT_EQ(secondPlayer->time(), 0.0f);
+    EXPECT_NEAR(lastPlayer->time(), 0.1f, 1e-5f);  // the walk goes on past those that left
+    EXPECT_EQ(animation.playerCount(), 1u);
+    world.Frame(0.1f);
+    EXPECT_EQ(probe->count("Clear"), 1);
+    EXPECT_NEAR(lastPlayer->time(), 0.2f, 1e-5f);
+}
+
+// The inner scopes set the lifetimes: the player and the animator exist before the system, are
+// driven while the system lives, and outlast it.
 TEST(AnimationSystem, TakesOnPlayersLiveBeforeItAndLetsThemGoWhenItEnds) {
     World world;
     SceneObject* obj = world.CreateObject("Obj");
     ClipPlayer* player = nullptr;
+    Animator* animator = nullptr;
     {
         QuietLog quiet;
         const int warnings = Log::WarningCount();
         player = obj->AddComponent<ClipPlayer>(SlideClip(1.0f, true));
         EXPECT_EQ(Log::WarningCount(), warnings + 1) << "no AnimationSystem is reported";
+        animator = obj->AddComponent<Animator>(OneStateController(SlideClip(1.0f, true)));
     }
     {
         AnimationSystem animation(world);
-        // The system picks up players already in the World when it is constructed.
+        // The system picks up players and animators already in the World when it is constructed.
         EXPECT_EQ(animation.playerCount(), 1u);
+        EXPECT_EQ(animation.animatorCount(), 1u);
         world.Frame(0.2f);
         EXPECT_NEAR(player->time(), 0.2f, 1e-5f);
+        EXPECT_NEAR(animator->normalizedTime(), 0.2f, 1e-5f);
     }
     world.Frame(0.2f);  // the system is gone: nothing steps, nothing dangles
     EXPECT_NEAR(player->time(), 0.2f, 1e-5f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.2f, 1e-5f);
     QuietLog quiet;
-    // Hiding and showing makes the player leave and rejoin after the system's end, which must work
+    // Hiding and showing makes both leave and rejoin after the system's end, which must work
     // without one.
     obj->SetActive(false);
     obj->SetActive(true);
-}
+    // A later system takes both on again; they started over when the object was shown.
+    AnimationSystem later(world);
+    EXPECT_EQ(later.playerCount(), 1u);
+    EXPECT_EQ(later.animatorCount(), 1u);
+    world.Frame(0.1f);
+    EXPECT_NEAR(player->time(), 0.1f, 1e-5f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.1f, 1e-5f);
+}
